The suggestion text helpers read accidentals inconsistently. `normalizeRomanDisplay` understands ♭ and ♯, but `rootNameOfSymbol` recognises only `b` and `#`, so "B♭m7" is reported as the root "B", which is a different note. Neither helper knows the double signs 𝄫 and 𝄪, so "𝄫VII7" is not shortened at all.

Both helpers should accept ♭, ♯, 𝄫 and 𝄪 as well as `b` and `#`. Root names should still come back in ASCII, so "B♭m7" gives "Bb" and "F𝄪dim" gives "F##". Shortened numerals should keep the accidental as it was written. Results for ASCII input must not change.

`rootNameOfSymbol` takes the leading letter, then looks at the single character `symbol[1]` and goes on only when that character is `b` or `#`. In UTF-8 the sign ♭ takes three bytes, and its first byte is neither of those two characters. The accidental is therefore skipped without any signal, and the bare letter is returned. That is worse than an empty result, because "B" looks like a valid answer and names the wrong note.

`normalizeRomanDisplay` is already more tolerant. Its first run accepts `b`, `#`, ♭ and ♯, so "♭VII7" becomes "♭VII" today. It has no entry for the double signs, though. With "𝄫VII7" the accidental run stops at once, the numeral run cannot match because the text still starts with 𝄫, and `position` stays 0. The function then returns the whole input, seventh included.

The two functions have the same underlying problem: each keeps its own idea of what an accidental looks like. I could add ♭ and ♯ to the root reader and the double signs to both, but that would leave two lists that can drift apart again. I prefer one small table that pairs each written form with its ASCII text, plus one function that consumes a single accidental at a position. Both helpers then read the same set of signs.

The new function, `consumeAccidental`, can rest on `consumePrefix`, which already does the matching and moves the position only on success. It returns the ASCII text of what it consumed, or an empty view when no accidental stands there. No table entry has an empty ASCII text, so the empty result is unambiguous. The order of the entries does not matter either, because no written form is a prefix of another.

The two callers need different things from it. A root name has to come back in ASCII, since "Bb" and "Bbb" are the forms the function returns today, and the note names in the theory headers are written the same way. A shortened numeral is a display text, so it should keep the sign the input used. `normalizeRomanDisplay` therefore checks the returned text only for emptiness, to end its run, and otherwise uses the moved position, and its final `substr` still cuts from the original string.

For the root reader I have to preserve the rule that only a run of the same accidental is copied. Today "Bbb7" gives "Bbb" and "Bb#" stops after "Bb". Comparing raw characters no longer works once one sign can be written in several ways, so I compare the first character of the ASCII text with `name[1]`, which holds the first accidental already copied. A flat followed by any flat continues the run, whichever way each is written, and a sharp after a flat ends it. "B♭♯" therefore gives "Bb", just like its ASCII counterpart.

Working through "B♭m7": under the present lines `symbol[1]` is the first byte of ♭, the condition fails, and the result is "B". Under the new lines the loop starts at position 1, consumes the three bytes of ♭, appends "b", finds no accidental at `m`, and returns "Bb". For "F𝄪dim" the present result is "F", while the new loop appends "##" in one step and returns "F##". For "𝄫VII7" the numeral helper now consumes 𝄫, then `VII`, finds no degree mark, and returns "𝄫VII".

ASCII input follows the same path as before in effect. "Bbb7" consumes two `b` entries and stops at `7`, and a one-letter symbol starts the loop at a position equal to its size, where `consumePrefix` simply finds nothing. An existing ambiguity also carries over: in "Ebb5" the second `b` is taken as part of the root rather than as a flattened fifth, and "E♭♭5" is now read the same way. Guessing otherwise would make the two writings disagree, so I leave that alone.

The signatures stay as they are, so the generators need no change. The diminished generator uses the root name in its "CT on " label, and the dominant and modal interchange generators build labels from the shortened numeral. The symbols they pass are probably ASCII already, because the accidental texts in the pitch header are, so I expect their labels to stay as they are. The gain is that the helpers give the right answer for a symbol or numeral that carries the musical signs.

A test should pin "B♭m7" to "Bb", "C♯" to "C#", "B𝄫7" to "Bbb" and "F𝄪dim" to "F##", together with the mixed cases "Bb♭" giving "Bbb" and "B♭♯" giving "Bb". For the numerals it should pin "𝄫VII7" to "𝄫VII" and "♭VII7" to "♭VII", which shows that the written sign survives. Keeping "Bbb7", "Bb#" and "bVIIo7" beside them guards the ASCII behaviour.

@@ -5,7 +5,9 @@
  * each scale degree's triad and seventh and, for natural minor only, falls back to accepting a
  * chord whose tones all lie in the scale. The remaining functions are text helpers: prefix
  * consumption, substring search, trimming a Roman display to accidentals, numeral and degree mark,
- * spelling a scale degree on its letter, and reading a root name off a chord symbol.
+ * spelling a scale degree on its letter, and reading a root name off a chord symbol. The Roman
+ * trimming and the root reading share one table of accidentals, which holds the ASCII forms and the
+ * musical signs.
  */
 #include "tonquill/generation/suggestions/building.hpp"
 
@@ -25,6 +27,23 @@
     "m",    "+",    "-",    "6",    "69",   "m6",   "maj",  "dim",     "aug",  "m69",   "maj7",   "add9",
     "maj9", "madd9", "maj11", "maj13", "maj11add13", "m7", "m9", "m11", "m13", "m11add13", "7", "9",
     "11",   "13",   "11add13", "sus4", "7sus4", "9sus4", "13sus4", "m7b5", "ø", "mM7", "mM9"};
+
+// One way to write an accidental, with the ASCII text that means the same.
+struct WrittenAccidental {
+    std::string_view written;
+    std::string_view ascii;
+};
+
+// Every accidental the text helpers read. No written form is a prefix of another, so the order is
+// free, and no ASCII text is empty.
+constexpr std::array<WrittenAccidental, 6> kWrittenAccidentals{{
+    {"b", "b"},
+    {"#", "#"},
+    {"♭", "b"},
+    {"♯", "#"},
+    {"𝄫", "bb"},
+    {"𝄪", "##"},
+}};
 
 // This is a linear search over the short fixed lists used in this file.
 template <std::size_t N>
@@ -56,6 +75,15 @@
     // later test runs for it.
     if (triad == "dim") return q == "m7b5";
     return admittedBySeventh(seventh, q);
+}
+
+// Moves position past one accidental and returns its ASCII text. Without an accidental there, the
+// result is empty and position stays. As for consumePrefix, position must not exceed text.size().
+std::string_view consumeAccidental(std::string_view text, std::size_t& position) {
+    for (auto const& accidental : kWrittenAccidentals) {
+        if (consumePrefix(text, position, accidental.written)) return accidental.ascii;
+    }
+    return {};
 }
 
 }  // namespace
@@ -166,8 +194,10 @@
         }
     };
     // The three runs go in order (accidentals, numeral letters, degree marks), so "bVIIo7" becomes
-    // "bVIIo" and "ii7" becomes "ii".
-    consumeRun({"b", "#", "♭", "♯"});
+    // "bVIIo" and "ii7" becomes "ii". Accidentals stay as the input writes them: "𝄫VII7" becomes
+    // "𝄫VII".
+    while (!consumeAccidental(text, position).empty()) {
+    }
     consumeRun({"I", "V", "i", "v"});
     consumeRun({"o", "+", "°", "ø"});
     // When nothing was consumed, the input comes back whole instead of as an empty string.
@@ -197,10 +227,15 @@
     // name.
     if (letter < 'A' || letter > 'G') return {};
     std::string name(1, letter);
-    if (symbol.size() >= 2 && (symbol[1] == 'b' || symbol[1] == '#')) {
+    std::size_t position = 1;
+    // The name is always ASCII, however the symbol writes its accidentals: "B♭m7" gives "Bb" and
+    // "F𝄪dim" gives "F##".
+    for (auto accidental = consumeAccidental(symbol, position); !accidental.empty();
+         accidental = consumeAccidental(symbol, position)) {
         // Only a run of the same accidental is copied: "Bbb7" gives "Bbb", while "Bb#" stops after
-        // "Bb".
-        for (std::size_t i = 1; i < symbol.size() && symbol[i] == symbol[1]; ++i) name += symbol[i];
+        // "Bb". name[1] is the first accidental copied.
+        if (name.size() > 1 && accidental[0] != name[1]) break;
+        name += accidental;
     }
     return name;
 }
